The names of the extension record's members are spelled out twice: once for writing the record and once more for reading it back. Nothing ties the two together. If a member is added or renamed on the writing side only, it still compiles, and every later load silently drops the saved value. We want a single description of the record's members that both saving and loading follow, so that the two sides cannot drift apart. The stored text, its key order, the fallbacks and the results of a load must stay exactly as they are today.

The extension record has a fixed set of members. Three are copied whole from the document (roles, role colours and the waitlist), and there is one meta map for each collection. At present the writer takes this set from `record_members()`, a sorted vector of `RecordMember` rows. The reader does not use that vector at all. It works out what a key means in `select_member`, with the help of `whole_member`, which has its own chain of comparisons against `kRolesMember`, `kRoleColorsMember` and `kWaitlistMember`.

The two descriptions agree today, so no current save or load is wrong. The weakness is what happens when somebody changes only one of them. Suppose a row with the key `notes` and the fallback `[]` is added to `record_members()` and the reader is forgotten. A document with `"notes":["x"]` is then saved with that member. On load, `whole_member("notes")` answers `nullptr`, no collection has that `meta_member`, and `map_` stays null.

In that state the value is parsed and dropped without any error, because a key the document does not keep is a legitimate case for the reader. The loaded document then probably has no `notes`, and the next save writes the fallback `[]` over the stored value. That is quiet data loss caused by an easy omission, and neither the compiler nor the parser has a reason to complain. This is why I want one description instead of a comment asking people to keep two in step.

A row therefore has to say what both directions need. The writer needs the key, the fallback text, and for a meta map the layout. The reader needs the key, the place in `ExtensionMembers` where a whole member goes, and for a meta map the right element of `collections_`. A pointer to data member expresses the place directly: `&ExtensionMembers::roles` has the type `std::optional<json> ExtensionMembers::*`, and all three whole members share it.

For the meta maps I store the position in `kCollectionLayouts` instead of the pointer to the layout. The writer gets the layout by indexing the array, and the reader indexes `collections_` with the same number. This relies on `collections_` being filled in the order of `kCollectionLayouts`. The header already promises that order for the arrays a caller passes in, and I state it in a comment beside the member, since the lookup now depends on it.

I need one way to tell the two kinds of row apart. Today a null `layout` marks a whole member. In the new struct a null `loaded` marks a meta map, so `append_member` and `select_member` test the same field. A `std::variant` with one alternative per kind would rule out a row that is both, but there are only seven rows, all built in one function, and the struct with default member initializers is easier to read. `collection` is 0 in a whole member's row, and nobody reads it there.

Another possibility is to keep `whole_member` and only add an assertion that every row is known to the reader. That would detect a mismatch at run time, but it would leave both lists in place and still demand two changes for each new member. I also considered passing the vector into the reader's constructor. The set is constant for the whole program, though, so a parameter would only suggest a choice that does not exist.

The vector is at present a function-local static inside `extension_record_text`. With two users it belongs in `record_members()` itself, which then returns a const reference. I keep it function-local instead of moving it to namespace scope, because `kCollectionLayouts` is declared `extern` and defined in another translation unit, so building the rows on first use avoids any question of initialization order. The language guarantees that this initialization is thread-safe, and nothing modifies the rows afterwards, so handing out pointers to them is safe.

The rows are already sorted by key for the writer, so the reader's lookup can be a `std::ranges::lower_bound` followed by an equality check. The equality check is essential. For the name `roster`, the search stops at `serviceMeta`, the first key not less than it, and without the comparison an unknown member would be taken for that collection's map. For a name greater than every key the search answers `end()`, which has to be tested before the row is dereferenced. In both cases `find_record_member` answers `nullptr`, and `select_member` returns with `map_` and `entry_record_` cleared.

Saving an empty document shows that the text does not move. By the rules the header states, it is `{"appointmentMeta":{},"clientMeta":{},"roleColors":{},"roles":[],"serviceMeta":{},"staffMeta":{},"waitlist":[]}`. The present code sorts the rows by key and writes `fallback` where the document lacks the member. The new code sorts by the same key, holds the same three fallbacks, and gives `append_meta_map` the same layouts, so the text is identical. In `extension_record_text` the loop changes from indices to rows, with a flag deciding the comma.

For loading, take `{"waitlist":[1],"staffMeta":{},"waitlist":[2]}`. Under the present lines the first `waitlist` goes through `whole_member` to `members_.waitlist`, which becomes `[1]`. Then `staffMeta` matches one collection, which is cleared and becomes `map_`, and the second `waitlist` calls `emplace()` again and ends as `[2]`. Under the new lines the same `emplace()` runs through `members_.*(member->loaded)`, and `staffMeta` reaches the same collection by its position. The result is `[2]` for the waitlist, with roles and role colours absent, both before and after.

The repeated meta map deserves a closer look, because there the order of operations matters. A later copy has to wipe what the earlier one merged, and `clear_all()` does this at the moment the key is seen, before any value is read. I keep that call in `select_member`, now on `map_` directly after it is set. A second copy that is not an object therefore still clears the first, just as it does now.

Once the reader no longer compares `meta_member` itself, the `layout()` accessor of `RecordsById` has no purpose. Its only use is the comparison loop that goes away, and the class sits in the anonymous namespace, so no other file can depend on it. Both public functions keep their signatures, so the load and the save that call them are unaffected. The comments at the top and on the reader should mention the shared rows, since that is where the next person will look.

The tests should pin the behaviour that has to survive. A round trip with distinct values in all three whole members proves that no row points at the wrong field, which is a mistake this design still permits: swapping two of the member pointers would compile. Entries in all four meta maps prove that each position reaches its own collection. An unknown member such as `roster`, holding an object with ids as keys, should leave every record untouched, and a repeated member should keep its later value.

@@ -1,5 +1,6 @@
 // The extension record: its text written member by member in sorted key
-// order, and read entry by entry into the records.
+// order, and read entry by entry into the records. Both directions follow one
+// list of the record's members, record_members().
 #include "db/extension_record.h"
 
 #include <algorithm>
@@ -89,29 +90,48 @@
   return {};
 }
 
-// One member of the record: a collection's meta map, or a copy of the
-// document's member with its fallback.
+// One member of the record, for the writer and the reader alike. A member
+// with `loaded` set is a copy of the document's member; any other is a
+// collection's meta map.
 struct RecordMember {
   std::string_view key;
-  const CollectionLayout* layout;
-  std::string_view fallback;
+  // Of a copy: where a load puts it, and the text a save writes when the
+  // document has no such member.
+  std::optional<json> ExtensionMembers::*loaded = nullptr;
+  std::string_view fallback = {};
+  // Of a meta map: the collection's position in kCollectionLayouts.
+  std::size_t collection = 0;
 };
 
-// The members in the order an object writes its keys.
-std::vector<RecordMember> record_members() {
-  std::vector<RecordMember> members{
-      {kRolesMember, nullptr, "[]"},
-      {kRoleColorsMember, nullptr, "{}"},
-      {kWaitlistMember, nullptr, "[]"}};
-  for (const CollectionLayout& layout : kCollectionLayouts) {
-    members.push_back({layout.meta_member, &layout, ""});
-  }
-  std::ranges::sort(members, std::less<>(), &RecordMember::key);
-  return members;
+// Every member of the record, in the order an object writes its keys. What
+// is not listed here is neither written nor kept by a load.
+const std::vector<RecordMember>& record_members() {
+  static const std::vector<RecordMember> kMembers = [] {
+    std::vector<RecordMember> members{
+        {kRolesMember, &ExtensionMembers::roles, "[]"},
+        {kRoleColorsMember, &ExtensionMembers::role_colors, "{}"},
+        {kWaitlistMember, &ExtensionMembers::waitlist, "[]"}};
+    for (std::size_t i = 0; i < kCollectionLayouts.size(); ++i) {
+      members.push_back({.key = kCollectionLayouts[i].meta_member, .collection = i});
+    }
+    std::ranges::sort(members, std::less<>(), &RecordMember::key);
+    return members;
+  }();
+  return kMembers;
+}
+
+// The record's member called `name`, or nullptr when it has none.
+const RecordMember* find_record_member(std::string_view name) {
+  const std::vector<RecordMember>& members = record_members();
+  const auto found =
+      std::ranges::lower_bound(members, name, std::less<>(), &RecordMember::key);
+  return found != members.end() && found->key == name ? &*found : nullptr;
 }
 
 Status append_member(std::string& out, const json& document, const RecordMember& member) {
-  if (member.layout != nullptr) return append_meta_map(out, document, *member.layout);
+  if (member.loaded == nullptr) {
+    return append_meta_map(out, document, kCollectionLayouts[member.collection]);
+  }
   const json* value = member_of(document, member.key);
   if (value == nullptr) {
     out += member.fallback;
@@ -133,8 +153,6 @@
     }
   }
 
-  const CollectionLayout& layout() const { return layout_; }
-
   // The record an entry with this id is for, cleared of what an earlier
   // entry with the same id gave it; null when there is none.
   json* record_for_entry(std::string_view id) {
@@ -191,6 +209,8 @@
 // The parser's events over a stored extension record. Checks what
 // parse_stored_record checks (the parser itself refuses text that is not
 // valid UTF-8) and builds only the values the document keeps, in place.
+// What each member of the record is for stands in record_members(), which the
+// writer follows too.
 //
 // Nesting, by the number of containers open around an event: 1 inside the
 // record, 2 inside a collection's map, 3 inside one entry.
@@ -280,25 +300,17 @@
   void select_member(std::string_view name) {
     map_ = nullptr;
     entry_record_ = nullptr;
-    if (std::optional<json>* whole = whole_member(name)) {
-      builder_.begin(whole->emplace());
+    const RecordMember* member = find_record_member(name);
+    if (member == nullptr) return;
+    if (member->loaded != nullptr) {
+      builder_.begin((members_.*(member->loaded)).emplace());
       return;
     }
-    for (RecordsById& collection : collections_) {
-      if (collection.layout().meta_member != name) continue;
-      collection.clear_all();
-      map_ = &collection;
-    }
-  }
-
-  std::optional<json>* whole_member(std::string_view name) {
-    if (name == kRolesMember) return &members_.roles;
-    if (name == kRoleColorsMember) return &members_.role_colors;
-    if (name == kWaitlistMember) return &members_.waitlist;
-    return nullptr;
-  }
-
-  std::vector<RecordsById> collections_;
+    map_ = &collections_[member->collection];
+    map_->clear_all();
+  }
+
+  std::vector<RecordsById> collections_;  // in the order of kCollectionLayouts
   ExtensionMembers members_;
   JsonValueBuilder builder_;
   int depth_ = 0;
@@ -311,16 +323,15 @@
 }  // namespace
 
 Result<std::string> extension_record_text(const json& document) {
-  static const std::vector<RecordMember> kMembers = record_members();
   std::string text;
   text += '{';
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (i > 0) text += ',';
-    if (Status key = append_json_string(text, kMembers[i].key); !key) return fail(key.error());
+  bool first = true;
+  for (const RecordMember& member : record_members()) {
+    if (!first) text += ',';
+    first = false;
+    if (Status key = append_json_string(text, member.key); !key) return fail(key.error());
     text += ':';
-    if (Status value = append_member(text, document, kMembers[i]); !value) {
-      return fail(value.error());
-    }
+    if (Status value = append_member(text, document, member); !value) return fail(value.error());
   }
   text += '}';
   return text;
